The tests for `BoundedXmlReader` leave several of its promises unchecked. The configured limits are tried on strings but not on files, nothing exercises `setOptions` or `setDictionary`, and a refused document type is checked by its error text but not by `isRefused`. A regression in any of these would go unnoticed.

Please cover them, along with:
- long instructions
- comments counted as nodes
- depth and attribute limits across sibling elements
- default namespaces
- further forms of document type
- broken text read after a refusal
- UTF-16, refused and broken files
- the path a document bears

The existing checks stay.

The limit test runs each pair of documents through `read`, and the loop never touches a file. The header, however, promises that `readFile` does the same with the contents of a regular file and does not read beyond the limit. If `readFile` skipped a check or cut an oversized file short, the loop would still pass, because it only ever hands strings to the reader.

The obvious remedy is a separate file test with one oversized document, but that would pin only the byte limit. The table already holds matched good and bad documents for every limit, so I prefer to send the same table through both entry points. A small local lambda takes the text and a flag, and either calls `read` or writes the text to a path in a `TemporaryHome` and calls `readFile`. The assertions are then shared, and any case added to the table later covers files without further work.

The first row shows the effect. Its bad document is `<r>`, 19994 characters and `</r>`, which makes 20001 bytes against a limit of 20000. Under the present loop that string goes to `read` alone and must give an error containing "too long". Under the new loop it is read a second time from `case.xml` and must give the same phrase and set `isRefused`. The good document of 20000 bytes must be read in both ways, so a file reader that is off by one at the limit would fail as well.

I keep one reader for all the cases, as the loop does now. Text and file reads therefore alternate on the same object, and a good document always follows the previous refusal. I do not assert what `isRefused` returns after a successful read, because the header describes it in terms of what was wrong the last time and leaves that situation open.

The table itself needs a few more rows. The header says the markup limit covers one tag, comment or instruction, but the rows near the depth case try only an attribute value and a comment. A processing instruction with 5900 characters of content, well under the limit, and one with 15000 fill that gap. The header also counts comments as nodes, while the neighbouring rows count instructions and CDATA sections, so I add 49 and 50 empty comments below a root.

The present depth row is a single chain: five nested elements pass and six fail. A reader that counted start tags and forgot the end tags would pass it too. I therefore add ten sibling chains of four elements below one root. Depth there is five, yet 41 elements are opened, which stays below the 50 nodes allowed. The bad document has nine such chains and then one of five elements, which gives depth six with 42 elements, so the depth limit is the one it passes.

The attribute limit has the same weakness, because its rows put all attributes on the root. The limit applies to one element, so five siblings with four attributes each must pass: 20 attributes in total, and 26 nodes with the elements. In the bad document the second sibling carries five. For namespaces, which count across the whole document, I add a row where two default declarations and one prefixed declaration reach the limit of three, and another default declaration exceeds it.

The document type test compares the error with "a document type" but never asks `isRefused`. That flag is how a program tells a refusal from broken XML, so a wrong flag matters even when the text is right. I assert it there, and add three inputs: a byte order mark before the existing entity document, a declared windows-1251 encoding, and a bare `<!DOCTYPE r><r/>`. The last one declares nothing and names no external file, so it shows that the document type itself is the reason.

In the broken-text test every input gets a fresh reader, so state left from an earlier refusal cannot show. I let each reader in the loop refuse a document type first. For `<r></s>` the present lines would accept a reader that never clears its flag, since the flag starts out false. The new lines require it to go from true to false, and they also require an error other than "a document type", so a stale message fails too.

For `setOptions` I need an option whose result is easy to observe in the tree. `XML_PARSE_NSCLEAN` suits this: in `<r xmlns:n='u'><n:a xmlns:n='u'/></r>` the inner declaration is redundant, so its `nsDef` is set by default and null with the option. I prefer it to options such as `XML_PARSE_NOCDATA`, which work by changing the parser's callbacks, because the reader probably relies on such callbacks for its counting. The same test adds `XML_PARSE_NOENT` and checks that a document type is still refused.

For `setDictionary`, the header says that the document shares its names with the caller's dictionary, and that it has its own when the pointer is null. `xmlDictOwns` answers this directly for the root's name. Two documents read with the same dictionary must also have the identical name pointer. I put a refused read between them, since a failure path that released the dictionary wrongly is the likeliest mistake there. Finally I set the pointer back to null and expect the next name to lie outside the dictionary.

Lifetimes matter in that test. The header requires the dictionary to outlive the reading, so I declare it before the reader and the documents, and it is destroyed after them. A `std::unique_ptr` with `xmlDictFree` as its deleter also frees it when an assertion returns early. The test needs `libxml/dict.h`, and the parser options need `libxml/parser.h`, so I include both beside `libxml/tree.h`.

The regular-file test reads `a.xml` and compares its text, but ignores the promise that the document bears the path. I keep the document and check its `URL`. The library may store a path in URI form, with some characters of the folder escaped, so I compare only the ending `/a.xml`. This is weaker than the full path, but it does not depend on how the temporary folder is named.

One more file test covers what the limit table does not. UTF-16 contents contain zero bytes, so a file read as a C string would be cut short, and I expect "text" back in both byte orders. A document type in a file must be refused. Broken files such as `<r>` must give a nonempty error that does not say "cannot open" and must not count as refused, because the file did open and the XML is at fault. The opening comment of the tests also has to mention the options, the dictionary and the reading of files.

@@ -2,9 +2,10 @@
  * Tests `Kes::BoundedXmlReader`. It reads UTF-8 with or without a byte order mark, UTF-16 in
  * either byte order, and a declared single-byte encoding. It refuses a document that passes a
  * configured limit or has any document type, with `isRefused` set and an error naming the cause.
- * It reports broken text with an error but not as refused, and reads only regular files. It must
- * finish even hostile input within a second of processor time. The helpers build long or numbered
- * texts and pull the root's text out with libxml2 for comparison.
+ * It reports broken text with an error but not as refused. It reads only regular files, and judges
+ * their contents like a text. It heeds further options of libxml2 and a dictionary of the caller.
+ * It must finish even hostile input within a second of processor time. The helpers build long or
+ * numbered texts and pull the root's text out with libxml2 for comparison.
  */
 #include <KesCommon/BoundedXmlReader.h>
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <libxml/dict.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <ctime>
@@ -106,27 +109,50 @@
         {"a tag", "<r a='" + std::string(5900, 'x') + "'/>", "<r a='" + std::string(15000, 'x') + "'/>"},
         {"a tag", "<r><!--" + std::string(5900, 'x') + "--></r>",
          "<r><!--" + std::string(15000, 'x') + "--></r>"},
+        {"a tag", "<r><?a " + std::string(5900, 'x') + "?></r>",
+         "<r><?a " + std::string(15000, 'x') + "?></r>"},
         {"too deep", "<a><a><a><a><a/></a></a></a></a>", "<a><a><a><a><a><a/></a></a></a></a></a>"},
+        // Elements that are closed again do not add to the depth of those after them.
+        {"too deep", "<r>" + repeated(10, "<a><a><a><a/></a></a></a>") + "</r>",
+         "<r>" + repeated(9, "<a><a><a><a/></a></a></a>") + "<a><a><a><a><a/></a></a></a></a></r>"},
         {"too many attributes", "<r" + numbered(4, " a", "=''") + "/>",
          "<r" + numbered(5, " a", "=''") + "/>"},
         {"too many attributes", "<r" + numbered(3, " xmlns:n", "='u'") + " a=''/>",
          "<r" + numbered(3, " xmlns:n", "='u'") + " a='' b=''/>"},
+        // Attributes are counted for each element, namespaces for the whole document.
+        {"too many attributes", "<r>" + repeated(5, "<a" + numbered(4, " a", "=''") + "/>") + "</r>",
+         "<r><a" + numbered(4, " a", "=''") + "/><a" + numbered(5, " a", "=''") + "/></r>"},
+        {"too many namespaces", "<r xmlns='u'><a xmlns='v'/><n:a xmlns:n='u'/></r>",
+         "<r xmlns='u'><a xmlns='v'/><n:a xmlns:n='u'/><a xmlns='v'/></r>"},
         {"too many namespaces", "<r>" + repeated(3, "<n:a xmlns:n='u'/>") + "</r>",
          "<r>" + repeated(4, "<n:a xmlns:n='u'/>") + "</r>"},
         {"too many nodes", "<r>" + repeated(49, "<a/>") + "</r>", "<r>" + repeated(50, "<a/>") + "</r>"},
         {"too many nodes", "<r>" + repeated(24, "<a b=''/>") + "</r>",
          "<r>" + repeated(25, "<a b=''/>") + "</r>"},
         {"too many nodes", "<r>" + repeated(49, "<?a?>") + "</r>", "<r>" + repeated(50, "<?a?>") + "</r>"},
+        {"too many nodes", "<r>" + repeated(49, "<!---->") + "</r>",
+         "<r>" + repeated(50, "<!---->") + "</r>"},
         {"too many nodes", "<r>" + repeated(49, "<![CDATA[x]]>") + "</r>",
          "<r>" + repeated(50, "<![CDATA[x]]>") + "</r>"},
     };
     // One reader serves every case, so a refusal must not carry over into the next good read.
     BoundedXmlReader reader(limits);
+    KesTest::TemporaryHome home;
+    const std::string path = home.file("case.xml");
+    const auto readAs = [&](bool isFile, const std::string& text) {
+        if (!isFile)
+            return reader.read(text);
+        KesTest::writeFile(path, text);
+        return reader.readFile(path);
+    };
     for (const auto& [error, good, bad] : cases) {
-        EXPECT_TRUE(reader.read(good)) << good << "\n" << reader.getError();
-        EXPECT_FALSE(reader.read(bad)) << bad;
-        EXPECT_THAT(reader.getError(), HasSubstr(error)) << bad;
-        EXPECT_TRUE(reader.isRefused()) << bad;
+        // The contents of a file meet the same limits as a text.
+        for (const bool isFile : {false, true}) {
+            EXPECT_TRUE(readAs(isFile, good)) << isFile << good << "\n" << reader.getError();
+            EXPECT_FALSE(readAs(isFile, bad)) << isFile << bad;
+            EXPECT_THAT(reader.getError(), HasSubstr(error)) << isFile << bad;
+            EXPECT_TRUE(reader.isRefused()) << isFile << bad;
+        }
     }
 }
 
@@ -134,14 +160,18 @@
 {
     // An internal subset whose entity `c` expands to two copies of `a`. It is tried after a
     // declaration and comment, in both UTF-16 orders, and an external `SYSTEM` reference is tried
-    // too. Each must fail with exactly the same error text.
+    // too. So are a byte order mark, a declared single-byte encoding and a document type that
+    // declares nothing. Each must fail with exactly the same error text and count as refused.
     const std::string bomb = "<!DOCTYPE r [<!ENTITY a \"b\"><!ENTITY c \"&a;&a;\">]><r>&c;</r>";
     for (const auto& text :
          {bomb, "<?xml version='1.0'?><!-- --> " + bomb, wide(bomb, true), wide(bomb, false),
+          "\xef\xbb\xbf" + bomb, "<?xml version='1.0' encoding='windows-1251'?>" + bomb,
+          std::string("<!DOCTYPE r><r/>"),
           std::string("<!DOCTYPE r SYSTEM 'file:///etc/hostname'><r/>")}) {
         BoundedXmlReader reader;
         EXPECT_FALSE(reader.read(text));
         EXPECT_EQ(reader.getError(), "a document type");
+        EXPECT_TRUE(reader.isRefused()) << text;
     }
 }
 
@@ -152,15 +182,62 @@
     for (const auto* text : {"", "<", "<r>", "<r></s>", "<r>&a;</r>", "<r a='1' a='2'/>", "<r/><r/>", "text",
                              "<r>\xff\xfe</r>", "<?xml version='1.0' encoding='none'?><r/>"}) {
         BoundedXmlReader reader;
+        // A refusal comes first; neither its flag nor its error may stay behind.
+        EXPECT_FALSE(reader.read("<!DOCTYPE r><r/>"));
+        EXPECT_TRUE(reader.isRefused());
         EXPECT_FALSE(reader.read(text)) << text;
         EXPECT_FALSE(reader.isRefused()) << text;
         EXPECT_NE(reader.getError(), "") << text;
+        EXPECT_NE(reader.getError(), "a document type") << text;
     }
     // Looks like an encoding of four bytes.
     BoundedXmlReader reader;
     // The length is given so the embedded zero bytes stay in the string.
     EXPECT_FALSE(reader.read(std::string("<\0\0\0/r1", 7)));
     EXPECT_NE(reader.getError(), "");
+}
+
+TEST(BoundedXmlReaderTest, HeedsFurtherOptionsAndStillRefusesADocumentType)
+{
+    // The inner declaration repeats the outer one, and `XML_PARSE_NSCLEAN` drops such repetitions.
+    const std::string text = "<r xmlns:n='u'><n:a xmlns:n='u'/></r>";
+    BoundedXmlReader reader;
+    const auto plain = reader.read(text);
+    ASSERT_TRUE(plain) << reader.getError();
+    EXPECT_NE(xmlDocGetRootElement(plain.get())->children->nsDef, nullptr);
+
+    reader.setOptions(XML_PARSE_NSCLEAN | XML_PARSE_NOENT);
+    const auto clean = reader.read(text);
+    ASSERT_TRUE(clean) << reader.getError();
+    EXPECT_EQ(xmlDocGetRootElement(clean.get())->children->nsDef, nullptr);
+    EXPECT_FALSE(reader.read("<!DOCTYPE r [<!ENTITY a 'b'>]><r>&a;</r>"));
+    EXPECT_TRUE(reader.isRefused());
+}
+
+TEST(BoundedXmlReaderTest, DocumentsShareTheirNamesInTheDictionaryOfTheCaller)
+{
+    // Declared first, so that it outlives the reader and the documents.
+    const std::unique_ptr<xmlDict, decltype(&xmlDictFree)> dictionary(xmlDictCreate(), &xmlDictFree);
+    ASSERT_TRUE(dictionary);
+    const auto nameOf = [](const BoundedXmlReader::Document& document) {
+        return xmlDocGetRootElement(document.get())->name;
+    };
+    BoundedXmlReader reader;
+    reader.setDictionary(dictionary.get());
+    const auto first = reader.read("<shared/>");
+    ASSERT_TRUE(first) << reader.getError();
+    EXPECT_EQ(xmlDictOwns(dictionary.get(), nameOf(first)), 1);
+    // The dictionary survives a refusal.
+    EXPECT_FALSE(reader.read("<!DOCTYPE shared><shared/>"));
+    const auto second = reader.read("<shared>text</shared>");
+    ASSERT_TRUE(second) << reader.getError();
+    // The same pointer, not only the same characters.
+    EXPECT_EQ(nameOf(first), nameOf(second));
+
+    reader.setDictionary(nullptr);
+    const auto own = reader.read("<shared/>");
+    ASSERT_TRUE(own) << reader.getError();
+    EXPECT_EQ(xmlDictOwns(dictionary.get(), nameOf(own)), 0);
 }
 
 TEST(BoundedXmlReaderTest, HostileTextsTakeAMoment)
@@ -187,7 +264,12 @@
     KesTest::TemporaryHome home;
     KesTest::writeFile(home.file("a.xml"), "<r>text</r>");
     BoundedXmlReader reader;
-    EXPECT_EQ(textOf(reader.readFile(home.file("a.xml"))), "text");
+    const auto document = reader.readFile(home.file("a.xml"));
+    ASSERT_TRUE(document) << reader.getError();
+    EXPECT_EQ(textOf(document), "text");
+    // The document bears the path. The folders may be escaped as in a URI, so only the end counts.
+    ASSERT_NE(document->URL, nullptr);
+    EXPECT_THAT(reinterpret_cast<const char*>(document->URL), testing::EndsWith("/a.xml"));
     // A named pipe exists but is not a regular file.
     ASSERT_EQ(mkfifo(home.file("pipe").c_str(), 0600), 0);
     // A missing path, the pipe, the home folder itself, `-` and a device all fail with the same
@@ -199,4 +281,30 @@
     }
 }
 
+TEST(BoundedXmlReaderTest, JudgesTheContentsOfAFileLikeAText)
+{
+    KesTest::TemporaryHome home;
+    const std::string path = home.file("a.xml");
+    BoundedXmlReader reader;
+    // The zero bytes of UTF-16 must not end the contents early.
+    for (const bool isLittle : {true, false}) {
+        KesTest::writeFile(path, wide("<r>text</r>", isLittle));
+        const auto document = reader.readFile(path);
+        ASSERT_TRUE(document) << reader.getError();
+        EXPECT_EQ(textOf(document), "text");
+    }
+    KesTest::writeFile(path, "<!DOCTYPE r><r/>");
+    EXPECT_FALSE(reader.readFile(path));
+    EXPECT_THAT(reader.getError(), HasSubstr("a document type"));
+    EXPECT_TRUE(reader.isRefused());
+    // These files can be opened, so the error is about the XML.
+    for (const auto* text : {"<r>", "<r></s>", "text"}) {
+        KesTest::writeFile(path, text);
+        EXPECT_FALSE(reader.readFile(path)) << text;
+        EXPECT_NE(reader.getError(), "") << text;
+        EXPECT_THAT(reader.getError(), testing::Not(HasSubstr("cannot open"))) << text;
+        EXPECT_FALSE(reader.isRefused()) << text;
+    }
+}
+
 } // namespace
